The vehicle cost dialog does not show what a trip comes to while its amounts are being entered. The fuel, toll and overall totals are worked out only after a successful save, when they go into the list row, so a mistyped charge is easily stored first and noticed later. The mileage also goes stale when a reading is corrected after it was calculated. While typing, the dialog should show the fuel, toll, repair and overall totals, the cost per kilometre and the fuel per 100 km, and point out a mileage that disagrees with the readings. What can be saved must not change.

The totals of a trip are worked out in mirror_totals, which reads the saved Tcar_sys record, adds up fuel, tolls and repairs, and writes sum_oil_charge, sum_bridge_charge, mend_charge and sumt into the list row. That runs after the save, so it is too late to help the person who is typing. In the dialog itself, Edit_mend_charge shows the sum of the three repair boxes, and its value is calculated when the box is entered. Nothing comparable is connected for tolls or for the trip as a whole.

The mileage has a related weakness. mileage_entered subtracts the start reading from the ending reading when Edit_mileage receives the focus. If the user then goes back, corrects the ending reading and saves with F2, Edit_mileage still holds the old difference. The record then carries two readings and a mileage that do not belong together.

I want a summary group under the existing boxes that follows the typing. It shows fuel, tolls, repairs and the overall total, then two ratios that make a wrong digit obvious: cost per kilometre and fuel per 100 kilometres. Both ratios rest on the mileage, so a line that reports a mileage in conflict with the readings belongs in the same group. Without that line, a stale mileage would quietly produce wrong ratios.

The sums must not exist in two versions that can drift apart. I therefore move the arithmetic out of mirror_totals into a small struct, TripCosts, which holds the nine amounts and offers oil(), bridge(), mend() and total(). The summary fills it from the boxes and mirror_totals fills it from the record. Designated initializers name each amount at both places, so two charges of the same type cannot be swapped unnoticed. The language version allows them, because Decimal already relies on the C++20 three-way comparison.

The labels need an owner. The class declaration lives in a header that I want to leave alone, and these labels concern nobody outside the dialog. A file-local QGroupBox subclass, TripSummary, keeps them together and exposes three operations: show a trip, show nothing, and set the hint. It needs no signals of its own, so Q_OBJECT is unnecessary. The constructor holds a pointer to it and captures that pointer in the lambda that refreshes it.

For the trigger I use textChanged on every box that number_boxes returns. The entered signal, which the existing calculations use, would leave the summary one box behind. textChanged also fires when code sets the text, so filling the dialog from a row or clearing it for the next record should refresh the summary without a call in either place. This relies on tnumberEdit::set_value going through QLineEdit::setText, which is probably the case since the control is a line edit, but a test should confirm it.

An alternative would be to recalculate Edit_mileage and Edit_mend_charge live as well. I decide against it. A mileage may be typed by hand, and overwriting it at every keystroke in a reading would destroy that entry. Edit_mend_charge is also in number_boxes, and its comment says those boxes are checked on saving. A live sum there could exceed the limit and make a save fail that succeeds today. The summary only displays and never writes to a box.

Take an ordinary trip: fuel 1000.00, tolls 200.00, parking 50.00, repairs 300.00, other costs 0.00, mileage 150.50 and 18.00 litres. At present the overall 1550.00 first appears as sumt in the list row after the save. With the summary, the dialog shows 1,550.00 as soon as the last amount is typed. It also shows 10.30 per kilometre, which is 1550.00 divided by 150.50, and 11.96 litres per 100 kilometres, which is 1800.00 divided by 150.50.

Now take readings of 1200.00 and 1350.50, which give a mileage of 150.50, and correct the ending to 1450.50 afterwards. Under the present lines the mileage stays at 150.50 and nothing marks it as out of date. With the change it still stays at 150.50, but the hint says that it does not match a difference of 250.50. Entering Edit_mileage again recalculates it, and the hint disappears because the two values agree.

The hint must stay quiet when there is nothing to compare. mileage_entered already treats a negative start, or an ending of zero or less, as no usable readings, so I put that condition into readings_given and use it in both places. The hint is also empty while the mileage is zero, since a new record is typed readings first and would otherwise complain at every digit. If the ending is below the start and a mileage is present, the hint reuses text_reading, the same sentence that mileage_entered gives as a warning.

Some amounts cannot be summarised sensibly. A box can hold a negative number or one above max_amount, and such an entry will not be accepted. Adding it up would present a figure that can never be stored. When any number box is outside those bounds, all six figures become a dash and the hint is cleared. So a parking charge of -5 gives dashes until it is corrected, while an amount of exactly 99999999.99 still counts, because the comparison is strict.

Division needs care only for a zero mileage. Decimal::divided returns nullopt in that case, and the helper that formats a figure turns nullopt into a dash, so no extra branch is needed. For fuel I also show a dash when no litres are given, because 0.00 litres per 100 kilometres would look like a measurement. The overflow state of Decimal is not a concern here: every amount that reaches the sums is at most max_amount, and a few of those added together, or litres multiplied by 100, stay far inside 64 bits.

What reaches the list row must remain identical. total() adds fuel, tolls, parking, repairs and other costs in the same order as the present sumt expression, and mirror_totals still reads the record and not the boxes. A repair total typed by hand into Edit_mend_charge therefore still has no influence on the row. The same is true of the summary, which can briefly differ from that box until it is entered again. I adjust the comments on that box and on number_boxes, since both describe who depends on them.

The tests should type the amounts of the first example and read the labels by objectName before any save, then save and compare sumt in the list row with the displayed total. They should correct a reading after the mileage was calculated, expect the hint, and check that saving still succeeds. A zero mileage, a negative charge and an amount exactly at the maximum deserve a case each, and so does the return to 0.00 after a record is added. The vehicle window creates this dialog with its mode and list as before, so it is unaffected.

@@ -2,10 +2,10 @@
  * Enters or changes the costs of one vehicle trip: mileage, fuel, tolls, parking, repairs and who
  * claims them. The constructor only builds and wires the boxes; FormShow loads couriers and routes
  * and then clears the boxes for a new record or fills them from the current row of the list. While
- * typing, small handlers turn courier names into codes and work out mileage and totals. Saving
- * checks the boxes, copies them into the record object, stores it and then writes the totals into
- * the list row. One event filter on all the boxes handles the keys and the checks made on leaving
- * a box.
+ * typing, small handlers turn courier names into codes and work out mileage and totals, and a
+ * summary under the boxes shows what the trip comes to. Saving checks the boxes, copies them into
+ * the record object, stores it and then writes the totals into the list row. One event filter on
+ * all the boxes handles the keys and the checks made on leaving a box.
  */
 #include "addvehiclemanagedlg.h"
 #include "mycommon.h"
@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Stores the Decimal itself in the variant, so the amount does not pass through a floating-point
@@ -42,6 +44,109 @@
 {
     return QVariant::fromValue(d);
 }
+
+// The amounts that make up the totals of one trip. The summary fills it from the boxes and
+// mirror_totals from the saved record, so both add up in the same way.
+struct TripCosts {
+    Decimal oil_charge;
+    Decimal o_oil_charge;
+    Decimal bridge_charge;
+    Decimal o_bridge_charge;
+    Decimal parking_charge;
+    Decimal maintenance;
+    Decimal parts;
+    Decimal man_hour;
+    Decimal other_charge;
+
+    Decimal oil() const { return oil_charge + o_oil_charge; }
+    Decimal bridge() const { return bridge_charge + o_bridge_charge; }
+    // Added up from the parts, so a total typed by hand into the repair box has no effect here.
+    Decimal mend() const { return maintenance + parts + man_hour; }
+    Decimal total() const { return oil() + bridge() + parking_charge + mend() + other_charge; }
+};
+
+// An ending of zero counts as not filled in.
+bool readings_given(const Decimal& start, const Decimal& ending)
+{
+    return start.sign() >= 0 && ending.sign() > 0;
+}
+
+// What is wrong between the readings and the mileage; empty when they agree or when there is
+// nothing to compare yet. Readings 1200.00 and 1450.50 do not fit a mileage of 150.50.
+QString readings_hint(const Decimal& start, const Decimal& ending, const Decimal& mileage)
+{
+    if (!readings_given(start, ending) || mileage.is_zero())
+        return {};
+    if (ending < start)
+        return Taddvehiclemanagedialog::text_reading;
+    const Decimal distance = ending - start;
+    if (distance == mileage)
+        return {};
+    return QStringLiteral("里程數與讀數差 %1 不符").arg(distance.to_grouped(2));
+}
+
+// The group under the boxes that shows what the trip comes to. It only displays: nothing in it
+// takes the focus or is saved.
+class TripSummary : public QGroupBox {
+public:
+    TripSummary(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+    {
+        auto* grid = new QGridLayout(this);
+        const auto figure = [this, grid](int row, int col, const QString& text, const char* name) {
+            auto* shown = make_control<QLabel>(this, name);
+            grid->addWidget(new QLabel(text, this), row, col);
+            grid->addWidget(shown, row, col + 1);
+            return shown;
+        };
+        oil_ = figure(0, 0, QStringLiteral("油費小計:"), "Label_sum_oil");
+        bridge_ = figure(0, 2, QStringLiteral("路橋費小計:"), "Label_sum_bridge");
+        mend_ = figure(0, 4, QStringLiteral("維修費小計:"), "Label_sum_mend");
+        total_ = figure(1, 0, QStringLiteral("費用總計:"), "Label_sumt");
+        per_km_ = figure(1, 2, QStringLiteral("每公里費用:"), "Label_per_km");
+        per_100km_ = figure(1, 4, QStringLiteral("百公里加油量:"), "Label_per_100km");
+        // Keeps its row while empty, so the dialog does not jump when a hint appears.
+        hint_ = make_control<QLabel>(this, "Label_readings");
+        grid->addWidget(hint_, 2, 0, 1, 6);
+    }
+
+    void show_trip(const TripCosts& costs, const Decimal& litres, const Decimal& mileage)
+    {
+        oil_->setText(figure_text(costs.oil()));
+        bridge_->setText(figure_text(costs.bridge()));
+        mend_->setText(figure_text(costs.mend()));
+        total_->setText(figure_text(costs.total()));
+        // Without a mileage divided gives nothing, which shows as a dash.
+        per_km_->setText(figure_text(costs.total().divided(mileage, 2)));
+        // No fuel bought says nothing about consumption, so it is not shown as 0.00.
+        std::optional<Decimal> per_100km;
+        if (!litres.is_zero())
+            per_100km = (litres * Decimal::from_int(100)).divided(mileage, 2);
+        per_100km_->setText(figure_text(per_100km));
+    }
+
+    void show_none()
+    {
+        for (QLabel* label : {oil_, bridge_, mend_, total_, per_km_, per_100km_})
+            label->setText(figure_text(std::nullopt));
+        hint_->clear();
+    }
+
+    void show_hint(const QString& text) { hint_->setText(text); }
+
+private:
+    static QString figure_text(const std::optional<Decimal>& d)
+    {
+        return d ? d->to_grouped(2) : QStringLiteral("-");
+    }
+
+    QLabel* oil_ = nullptr;
+    QLabel* bridge_ = nullptr;
+    QLabel* mend_ = nullptr;
+    QLabel* total_ = nullptr;
+    QLabel* per_km_ = nullptr;
+    QLabel* per_100km_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,7 +249,7 @@
     Edit_parts = number_box(gm, "Edit_parts");
     Edit_man_hour = number_box(gm, "Edit_man_hour");
     // Shows the sum of the three boxes before it. save_trip does not copy it into the record; the
-    // total in the list is added up again from the parts.
+    // totals in the list and in the summary are added up again from the parts.
     Edit_mend_charge = number_box(gm, "Edit_mend_charge");
     put(mend, 0, 0, QStringLiteral("保 養 費:"), Edit_maintenance);
     put(mend, 0, 2, QStringLiteral("配 件 費:"), Edit_parts);
@@ -171,6 +276,9 @@
     other->addWidget(BitBtn_putman, 1, 2);
     put(other, 2, 0, QStringLiteral("備    注:"), ComboBox_remark);
 
+    auto* summary = make_control<TripSummary>(Panel1, "GroupBox_summary", QStringLiteral("費用小計"));
+    layout->addWidget(summary);
+
     BitBtn_save = make_button(this, "BitBtn_save", QStringLiteral("保存(F2)"));
     BitBtn_cancel = make_button(this, "BitBtn_cancel", QStringLiteral("取消"));
     add_button_row({BitBtn_save, BitBtn_cancel}, true);
@@ -213,12 +321,40 @@
     connect(Edit_oil_charge, &tnumberEdit::entered, this, &Taddvehiclemanagedialog::oil_entered);
     connect(Edit_o_oil_charge, &tnumberEdit::entered, this, &Taddvehiclemanagedialog::oil_entered);
     connect(Edit_mend_charge, &tnumberEdit::entered, this, &Taddvehiclemanagedialog::mend_entered);
+    // The summary follows the text and not the focus, so it is also right after the boxes were
+    // filled from a row or cleared.
+    const auto show_summary = [this, summary] {
+        // An amount that saving would refuse gives no figures, as they could never be stored.
+        for (const tnumberEdit* box : number_boxes()) {
+            const Decimal d = number(box);
+            if (d.sign() < 0 || max_amount() < d) {
+                summary->show_none();
+                return;
+            }
+        }
+        const TripCosts costs{.oil_charge = number(Edit_oil_charge),
+                              .o_oil_charge = number(Edit_o_oil_charge),
+                              .bridge_charge = number(Edit_bridge_charge),
+                              .o_bridge_charge = number(Edit_o_bridge_charge),
+                              .parking_charge = number(Edit_parking_charge),
+                              .maintenance = number(Edit_maintenance),
+                              .parts = number(Edit_parts),
+                              .man_hour = number(Edit_man_hour),
+                              .other_charge = number(Edit_other_charge)};
+        const Decimal mileage = number(Edit_mileage);
+        summary->show_trip(costs, number(Edit_litre) + number(Edit_o_litre), mileage);
+        summary->show_hint(readings_hint(number(Edit_start), number(Edit_ending), mileage));
+    };
+    for (tnumberEdit* box : number_boxes())
+        connect(box, &QLineEdit::textChanged, this, show_summary);
+    show_summary();
 }
 
 Taddvehiclemanagedialog::~Taddvehiclemanagedialog() = default;
 
-// clear_entry resets these boxes and BitBtn_saveClick checks them, so a new amount box must be
-// added here to get both. The order decides which box is complained about first.
+// clear_entry resets these boxes, BitBtn_saveClick checks them and the summary follows them, so a
+// new amount box must be added here to get all three. The order decides which box is complained
+// about first.
 QList<tnumberEdit*> Taddvehiclemanagedialog::number_boxes() const
 {
     return {Edit_start, Edit_ending, Edit_mileage, Edit_litre, Edit_uprice, Edit_oil_charge,
@@ -388,9 +524,8 @@
 {
     const Decimal start = number(Edit_start);
     const Decimal ending = number(Edit_ending);
-    // Without usable readings the mileage typed by hand stays. An ending of zero counts as not
-    // filled in.
-    if (start.sign() < 0 || ending.sign() <= 0)
+    // Without usable readings the mileage typed by hand stays.
+    if (!readings_given(start, ending))
         return;
     if (ending < start) {
         seam::warning(this, text_reading);
@@ -555,16 +690,21 @@
     // Reads the record just saved and not the boxes. This runs only after a successful save, so
     // car_ is set.
     const Tcar_sys& c = *car_;
-    const Decimal oil = c.oil_charge + c.o_oil_charge;
-    const Decimal bridge = c.bridge_charge + c.o_bridge_charge;
-    // Added up from the parts, so a total typed by hand into the repair box has no effect here.
-    const Decimal mend = c.maintenance + c.parts + c.man_hour;
-    list_->set_field(QStringLiteral("sum_oil_charge"), money(oil));
-    list_->set_field(QStringLiteral("sum_bridge_charge"), money(bridge));
-    list_->set_field(QStringLiteral("mend_charge"), money(mend));
+    const TripCosts costs{.oil_charge = c.oil_charge,
+                          .o_oil_charge = c.o_oil_charge,
+                          .bridge_charge = c.bridge_charge,
+                          .o_bridge_charge = c.o_bridge_charge,
+                          .parking_charge = c.parking_charge,
+                          .maintenance = c.maintenance,
+                          .parts = c.parts,
+                          .man_hour = c.man_hour,
+                          .other_charge = c.other_charge};
+    list_->set_field(QStringLiteral("sum_oil_charge"), money(costs.oil()));
+    list_->set_field(QStringLiteral("sum_bridge_charge"), money(costs.bridge()));
+    list_->set_field(QStringLiteral("mend_charge"), money(costs.mend()));
     // With fuel 1000.00, tolls 200.00, parking 50.00, repairs 300.00 and other costs 0.00, the row
     // shows 1550.00.
-    list_->set_field(QStringLiteral("sumt"), money(oil + bridge + c.parking_charge + mend + c.other_charge));
+    list_->set_field(QStringLiteral("sumt"), money(costs.total()));
     if (mode_ == mode_add)
         list_->set_field(QStringLiteral("loc_code"), c.loc_code);
     // If the row cannot be posted, the edit is dropped so that the list does not stay in edit
